The comment at the top of the box command tests says that each case checks the store, a saved document and UNDO, but four cases stop short: the short drawn line, the overlong IF answer, and two IFX cases. Some behaviour is also untested. MD is not tried on every kind of line that MU is, no MU or IF case types a box over two staves, and no IFX case has overlapping boxes. Please close these gaps, so that a fault in saving, undoing or box limits shows up here. Keep every existing check.

The opening comment promises three things for each case: the store, a saved and decoded document, and UNDO. The short drawn line case breaks that promise most plainly. It types MD with one step, compares the store and the word count, and ends. If UNDO restored such a line wrongly, or a save wrote it with a different length, this case would still pass.

The other three cases fall short too. The overlong-answer case compares the store after the two 48-character answers that are accepted, but never types UNDO or saves. The IFX case about strict positions undoes its change but never redoes or saves it. The IFX case with OR undoes each of its lines inside the loop, and again nothing is saved.

The case with every kind of line already ends with `expect_undo_redo_and_saved(before, moved, "kinds.mus")`. That helper takes the page before, the page after and a file name, so it is what the weaker cases need. I prefer calling it to writing UNDO, REDO and save steps by hand in each case, because all the cases then check the same things in the same order.

To use it, the short drawn line case needs its starting page as a named value and its expected page as another. The line "4 1 16 3 4 45 100 32 5 34 6" must become "4 1 16 2 3 45 100 32 4 34 5" after MD by 1, exactly as the present check says. The check that `ItemWordsUsed` is unchanged stays. What is new is that the same page must also survive UNDO, REDO and a save under "short.mus".

In the overlong-answer case, the last accepted change is the delete, so the page before it is not the page the test began with. It is the page left by the assignment, which holds "1 1 10 5 0 0 1" and "5 1 10 6 12 30". I name that page `assigned` and pass it to the helper as the page UNDO must restore. Passing `before` would be wrong, because one UNDO should take back the delete and leave the assignment in place.

The strict IFX case is simpler. With the box "1 20 60 2", the note at 40 on staff 2 goes from 5 to 6, while the notes at 20 and 60 stay at 5. The helper covers the UNDO check that stands there now, so the separate UNDO and its comparison with `before` can give way to the helper call without losing anything.

The OR case for IFX needs different treatment because it loops over three lines. A save probably ends the undo history, so saving inside the loop would get in the way of the next pass. Each pass finishes with UNDO, so after the loop I type REDO once, expect `zeroed`, and then compare the saved document with `zeroed`. That checks the redo and the saved file for the last line, and leaves the loop as it is.

For MD, I extend the case with every kind of line instead of building a second page. When MU has raised everything by 3, MD by 3 over the same box must give the starting page back. The box item shows it: "12 1 22 5 0 10 4" must return to a P4 of 2, with the 0 after it still 0. If MD shifted that second value, it would become -3 and the comparison would fail. The line at 60 lies outside the box and must read "4 1 60 3 6 70" throughout. One UNDO after that must bring the raised page back.

This MD step comes after the save that the helper makes. I expect a further change and its UNDO to work after a save, since saving should only discard the history before it. Doing it in this order also avoids a second save in the same case, which would bring in questions about saving under a new name that have nothing to do with box steps.

Next, the staves. A MU box is typed as the first staff, two positions and the last staff, and a case whose box covers a single staff cannot tell whether the last number is respected. The new case puts items on three staves. With the box "1 10 50 2" and 3 steps, the note on staff 1 goes from 5 to 8, the slur on staff 2 from 5 and 7 to 8 and 10, and the line on staff 2 from 3 and 6 to 6 and 9. The slur on staff 3 must stay at 5 and 7.

After an UNDO, the same case types "2 10 50 2", so that only staff 2 moves and the note on staff 1 stays at 5. The second box matters because the first alone would also pass if the engine ignored the first staff and took everything up to the last one. All positions lie well inside the box, since whether MU counts an item exactly on the edge is a separate question that I do not want to settle here by guessing.

IF gets a matching case, with an OR in the answer because OR is where a box limit is most easily lost. With "1 5 200 2" and "P1=1 OR P1=5;P4=0", the items on staves 1 and 2 get a P4 of 0 and the slur on staff 3 keeps its 5. With "2 5 200 2", the note on staff 1 also keeps its 5. If one side of the OR escaped the box, either the staff 1 note or the staff 3 slur would become 0.

For IFX, I add two boxes that overlap: "1 10 70 1" and then "1 50 130 1", with the line "P1=1;P4=P4+1". The note at 20 is in the first box alone and goes from 5 to 6. The note at 60 is in both and goes from 5 to 7, while the one at 120 is only in the second and goes to 6. One UNDO must take back the second box alone, leaving 6, 6 and 5. An engine that marked items as done, or merged the two boxes into one change, would fail this case.

Last, the opening comment needs more exact wording. A case in which every command is refused has no change to undo, so UNDO and REDO belong only to cases where a box changed the page. The expected values all follow from integer steps and from rules the present checks already state. What remains to be confirmed by running the tests is that MU and IF read the two staff numbers as IFX does.

@@ -1,6 +1,7 @@
 // Box commands typed into the console: the step moves of "MU" (every height of a slur, line or
 // beam goes along), the IF dialog's answer over a box, and IFX running its line in box after box.
-// Each case checks the store, a saved and decoded document, and UNDO.
+// Each case checks the store and a saved and decoded document; where a box changed the page, the
+// case checks UNDO and REDO too.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,12 @@
                                             "4 1 60 3 6 70"};
     EXPECT_EQ(stored_item_lines(), moved) << out;
     expect_undo_redo_and_saved(before, moved, "kinds.mus");
+
+    // "MD" by as many steps takes each of those heights back; UNDO raises them again.
+    const std::string lowered = type({"MD", "1 10 50 1", "Y", "3"});
+    EXPECT_EQ(stored_item_lines(), before) << lowered;
+    type({"UNDO"});
+    EXPECT_EQ(stored_item_lines(), moved);
 }
 
 // A drawn line with fewer points than five keeps its length: no height is added to it, and the
@@ -112,11 +119,37 @@
     type({"EI", "8 1 0", "4 1 16 3 4 45 100 32 5 34 6", "1 1 60 5 5 0 1"});
     ASSERT_EQ(core::ItemCount, 3);
     const int32_t words = core::ItemWordsUsed;
+    const std::vector<std::string> before = stored_item_lines();
     const std::string out = type({"MD", "1 10 50 1", "Y", "1"});
-    EXPECT_EQ(stored_item_lines(),
-              (std::vector<std::string>{"8 1 0", "4 1 16 2 3 45 100 32 4 34 5", "1 1 60 5 5 0 1"}))
-        << out;
+    const std::vector<std::string> moved = {"8 1 0", "4 1 16 2 3 45 100 32 4 34 5",
+                                            "1 1 60 5 5 0 1"};
+    EXPECT_EQ(stored_item_lines(), moved) << out;
     EXPECT_EQ(core::ItemWordsUsed, words);
+    expect_undo_redo_and_saved(before, moved, "short.mus");
+}
+
+// A box over two staves moves the items of both and leaves the third staff; a box that begins on
+// the second staff leaves the first one too.
+TEST_F(BoxItemsConsoleTest, StepUpMovesOnlyTheStavesOfTheBox) {
+    const std::string built =
+        type({"EI", "8 1 0", "8 2 0", "8 3 0", "1 1 20 5 5 0 1", "5 2 20 5 7 40 1",
+              "4 2 22 3 6 30", "5 3 20 5 7 40 1"});
+    ASSERT_EQ(core::ItemCount, 7) << built;
+    const std::vector<std::string> before = stored_item_lines();
+    std::string out = type({"MU", "1 10 50 2", "Y", "3"});
+    const std::vector<std::string> both = {"8 1 0",          "8 2 0",            "8 3 0",
+                                           "1 1 20 8 5 0 1", "5 2 20 8 10 40 1", "4 2 22 6 9 30",
+                                           "5 3 20 5 7 40 1"};
+    EXPECT_EQ(stored_item_lines(), both) << out;
+    type({"UNDO"});
+    EXPECT_EQ(stored_item_lines(), before);
+
+    out = type({"MU", "2 10 50 2", "Y", "3"});
+    const std::vector<std::string> second = {"8 1 0",          "8 2 0",            "8 3 0",
+                                             "1 1 20 5 5 0 1", "5 2 20 8 10 40 1", "4 2 22 6 9 30",
+                                             "5 3 20 5 7 40 1"};
+    EXPECT_EQ(stored_item_lines(), second) << out;
+    expect_undo_redo_and_saved(before, second, "staves.mus");
 }
 
 // The number of steps is read whole: "1e1" is ten steps; a number with other characters in
@@ -188,6 +221,29 @@
     const std::vector<std::string> kept = {"8 1 0", "8 2 0", "5 2 10 5 5 30", "1 2 10 5 0 0 1"};
     EXPECT_EQ(stored_item_lines(), kept) << out;
     expect_undo_redo_and_saved(before, kept, "ifor.mus");
+}
+
+// The box's two staff numbers bound an answer with OR from both sides: over staves 1 and 2 the
+// third staff stays as it is, over staff 2 alone the first one does too.
+TEST_F(BoxItemsConsoleTest, AnIfAnswerWithOrChangesOnlyTheStavesOfTheBox) {
+    const std::string built = type({"EI", "8 1 0", "8 2 0", "8 3 0", "1 1 10 5 0 0 1",
+                                    "5 2 10 5 5 30", "1 2 12 6 0 0 1", "5 3 10 5 5 30"});
+    ASSERT_EQ(core::ItemCount, 7) << built;
+    const std::vector<std::string> before = stored_item_lines();
+    std::string out = type({"IF", "1 5 200 2", "Y", "P1=1 OR P1=5;P4=0"});
+    const std::vector<std::string> both = {"8 1 0",          "8 2 0",         "8 3 0",
+                                           "1 1 10 0 0 0 1", "5 2 10 0 5 30", "1 2 12 0 0 0 1",
+                                           "5 3 10 5 5 30"};
+    EXPECT_EQ(stored_item_lines(), both) << out;
+    type({"UNDO"});
+    EXPECT_EQ(stored_item_lines(), before);
+
+    out = type({"IF", "2 5 200 2", "Y", "P1=1 OR P1=5;P4=0"});
+    const std::vector<std::string> second = {"8 1 0",          "8 2 0",         "8 3 0",
+                                             "1 1 10 5 0 0 1", "5 2 10 0 5 30", "1 2 12 0 0 0 1",
+                                             "5 3 10 5 5 30"};
+    EXPECT_EQ(stored_item_lines(), second) << out;
+    expect_undo_redo_and_saved(before, second, "ifstaves.mus");
 }
 
 // In a command file read by RE the box and the answer are the file's next two lines: the box
@@ -251,12 +307,14 @@
     EXPECT_TRUE(box_reply_has(out, "48 characters")) << out;
     EXPECT_EQ(stored_item_lines(), before);
     out = type({"IF", "1 0 200 1", "Y", "P1=5;" + padded("P5=12", ",P4=6", 48)});
-    EXPECT_EQ(stored_item_lines(),
-              (std::vector<std::string>{"8 1 0", "1 1 10 5 0 0 1", "5 1 10 6 12 30"}))
-        << out;
+    const std::vector<std::string> assigned = {"8 1 0", "1 1 10 5 0 0 1", "5 1 10 6 12 30"};
+    EXPECT_EQ(stored_item_lines(), assigned) << out;
     out = type({"IF", "1 0 200 1", "Y", padded("P1=1", "AND P2=1", 48) + ";D"});
     EXPECT_FALSE(box_reply_has(out, "48 characters")) << out;
-    EXPECT_EQ(stored_item_lines(), (std::vector<std::string>{"8 1 0", "5 1 10 6 12 30"})) << out;
+    const std::vector<std::string> kept = {"8 1 0", "5 1 10 6 12 30"};
+    EXPECT_EQ(stored_item_lines(), kept) << out;
+    // UNDO takes back the delete alone, not the assignment before it.
+    expect_undo_redo_and_saved(assigned, kept, "iflong.mus");
 }
 
 // ---- IFX: the line in each typed box ----------------------------------------------------------
@@ -304,11 +362,25 @@
     ASSERT_EQ(core::ItemCount, 5);
     const std::vector<std::string> before = stored_item_lines();
     const std::string out = type({"IFX P1=1;P4=P4+1", "1 20 60 2", "X"});
-    EXPECT_EQ(stored_item_lines(), (std::vector<std::string>{"8 1 0", "8 2 0", "1 1 20 5 5 0 1",
-                                                             "1 2 40 6 5 0 1", "1 2 60 5 5 0 1"}))
-        << out;
-    type({"UNDO"});
-    EXPECT_EQ(stored_item_lines(), before);
+    const std::vector<std::string> inside = {"8 1 0", "8 2 0", "1 1 20 5 5 0 1", "1 2 40 6 5 0 1",
+                                             "1 2 60 5 5 0 1"};
+    EXPECT_EQ(stored_item_lines(), inside) << out;
+    expect_undo_redo_and_saved(before, inside, "ifxpos.mus");
+}
+
+// Boxes may overlap: the line runs once in each, so the note that lies in both is raised twice,
+// and UNDO takes back the second box alone.
+TEST_F(BoxItemsConsoleTest, IfxChangesAnItemOnceForEachBoxThatHoldsIt) {
+    const std::string built = type(kIfxPage);
+    ASSERT_EQ(core::ItemCount, 4) << built;
+    const std::string out = type({"IFX P1=1;P4=P4+1", "1 10 70 1", "1 50 130 1", "X"});
+    const std::vector<std::string> first = {"8 1 0", "1 1 20 6 5 0 1", "1 1 60 6 5 0 1",
+                                            "1 1 120 5 5 0 1"};
+    const std::vector<std::string> both = {"8 1 0", "1 1 20 6 5 0 1", "1 1 60 7 5 0 1",
+                                           "1 1 120 6 5 0 1"};
+    EXPECT_EQ(stored_item_lines(), both) << out;
+    EXPECT_EQ(core::PendingBoxOperation, 0);
+    expect_undo_redo_and_saved(first, both, "ifxover.mus");
 }
 
 // An OR in the kept line keeps to each box, whether the line says ";" or "THEN"; a line with
@@ -328,6 +400,10 @@
         type({"UNDO"});
         EXPECT_EQ(stored_item_lines(), before) << line;
     }
+    // REDO brings the last line's change back, and a save writes it.
+    const std::string out = type({"REDO"});
+    EXPECT_EQ(stored_item_lines(), zeroed) << out;
+    EXPECT_EQ(saved("ifxor.mus"), zeroed);
 }
 
 }  // namespace box_items_console
